The temporary-folder cases check less than the clearing promises. Two folders are shared between installations on the system drive, yet the cases look at just one, so a clearing that forgets the other, or removes it while another installation runs, goes unnoticed. Please cover both shared folders wherever the shared one is checked today. Also cover a close while another installation runs, peers of the same and of another installation running together and ending one after the other, and files lying right beside the temporary folders, which must survive both the start's and the close's clearing.

The helper `sharedTempDir` answers a single path, the `HZYTTemp` folder on the drive folder for `C`. The contract of the upkeep functions, as I know it from their header, names two shared folders on the system drive, `KVPortalTemp` and `HZYTTemp`. The test knows about the second only, so it can say nothing about the first.

This gap spreads through `allTempDirs`, which appends that one path to the three folders from `appTempDirs`. For any drive folder the list therefore has four entries: `KVPortalTemp`, `HZYTTemp` and `task_temp` below the installation root, and the shared `HZYTTemp`. Whatever a case makes or checks through this list leaves the shared `KVPortalTemp` out.

Take a clearing that removes the shared `HZYTTemp` but forgets the shared `KVPortalTemp`. After the peer ends in `SecondStartOfARunningInstallationLeavesItsTemporaryFoldersAlone`, the present loop goes over the four known folders, finds none of them and passes. Once the list holds five folders, the same clearing leaves one behind, and the check fails with the path of that folder in its message.

The opposite mistake is the more harmful one. In `AnotherInstallationRunningKeepsOnlyTheSharedFolders` the present line asks whether `sharedTempDir()` exists, so a clearing that took the shared `KVPortalTemp` from under a running installation would pass. With both paths given to `allExist`, that clearing makes the check false.

I therefore turn the helper into `sharedTempDirs`, which returns both paths, and build `allTempDirs` from the two lists. A second helper beside the old one would be a smaller step, but then each case would have to remember both, and that is how such a gap comes about. The old helper is local to this test's unnamed namespace, so renaming it affects no other file.

The loops that expect folders to be gone have the same body in three cases, and the new cases need that check several more times. Moving the loop with its `EXPECT_FALSE` into a function would make a failure point at the function instead of the step that went wrong. I prefer a function `remaining` that returns the folders still there as text, so that `EXPECT_EQ(remaining(...), "")` fails at the line of the case and still names each leftover. It is as strict as the loops, because the text is empty exactly when none of the folders exists.

A peer of another installation is now needed in three cases rather than one. Its set-up has a detail that is easy to lose when copied: the environment has to start from the system environment, since setting one on a `QProcess` replaces the inherited one. I move that set-up into the fixture as `startPeerOfAnotherInstallation`, which takes the process and the home folder. The `QTemporaryDir` stays in the case, declared before the process, so that the peer's home still outlasts the peer.

The close has a gap of its own. `TheCloseClearsTheProgramsFoldersOnlyWhenAloneAndNeverTheSharedOnes` tries `ClearAppTempDirsWhenAlone` with a peer in the same installation and then with no peer, but never with a peer elsewhere. An implementation that asked for other portals on the whole machine instead of in this installation would pass both steps, yet it would leave the program's folders lying around whenever a second installation happens to be open. The contract ties the close to the own installation, so the new case expects `true`, the program's folders gone and both shared ones still there.

The two kinds of peer have so far been tested one at a time. When both run together, the result should be the stricter rule first and then a step-by-step release. With both present, `ClearTempDirsWhenAlone` answers `false` and the five folders stay. After the peer of this installation ends, the call answers `true` and the three program folders go, while the shared two remain. After the other peer ends too, the last call removes the shared ones.

That sequence also pins down something the present case for another installation leaves open, because it stops as soon as the peer has ended. A clearing that remembered an earlier sight of another installation would never tidy the shared folders again in that run. The same presence object is used for the three calls, so the answer has to come from the processes running at that moment.

Nothing in these cases guards what lies beside the folders. Recursive removal is where a slightly wrong path costs most: with the shared folders, taking the parent instead of the child would also delete files of other installations. The present checks would even welcome that mistake once no peer runs, since the temporary folders would be gone as expected.

For this I derive neighbours from `allTempDirs` itself. For `task_temp` these are the file `task_temp_kept/file.tmp` and the file `task_temp_kept.tmp`, and the other four folders get the same two. Their names start like the temporary folder's, so a match by the beginning of the name would hit them, and so would the removal of the parent. Deriving them from the list means that a folder added there later brings its neighbours with it.

The case runs both clearings, the close's first and the start's second, and makes the temporary folders again before each. It reads the neighbours back and compares their content, so an emptied file counts as a loss as well. It also checks that the program's folders are gone after each clearing, because a clearing that did nothing would otherwise leave the neighbours intact and pass. Each check carries the name of the clearing, so a failure tells the two rounds apart.

What I expect rests on the documented behaviour of the two clearing functions and on results the existing cases already rely on, so the program itself should need no change. The part that still has to be confirmed by running it is the shared `KVPortalTemp`, because no check here has looked at it before. Should it fail, the clearing would be at odds with its own contract, and the expectation should stay as it is.

@@ -27,11 +27,23 @@
 
 namespace {
 
-// Adds the backup helpers to the portal fixture, whose temporary installation supplies the
-// configuration and log files they use.
+// Adds a peer of another installation and the backup helpers to the portal fixture, whose
+// temporary installation supplies the configuration and log files the backup helpers use.
 class ExitUpkeep : public PortalFixture
 {
 protected:
+    // A home folder of its own makes the peer a portal of another installation. The folder has
+    // to outlast the process.
+    static void startPeerOfAnotherInstallation(QProcess& process, const QString& home)
+    {
+        // Starts from the full system environment, since setting an environment on a process
+        // replaces the inherited one.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KVPORTAL_HOME"), home);
+        process.setProcessEnvironment(env);
+        startWaitingPeer(process, {QStringLiteral("presence")});
+    }
+
     // Both settings are needed: the system configuration permits the backup with mode 1, and the
     // user configuration then has to hold 1 as well.
     static void switchOnAutomaticBackup()
@@ -68,16 +80,17 @@
             root + QStringLiteral("task_temp")};
 }
 
-// Lies on the drive folder and not below the installation root, so several installations use the
-// same one. That is why it needs a stricter rule than the folders above.
-QString sharedTempDir()
-{
-    return KVPaths::driveFolder(u'C') + QStringLiteral("Quenzor/HZYTTemp");
+// Both lie on the drive folder and not below the installation root, so several installations use
+// the same ones. That is why they need a stricter rule than the folders above.
+QStringList sharedTempDirs()
+{
+    const QString common = KVPaths::driveFolder(u'C') + QStringLiteral("Quenzor/");
+    return {common + QStringLiteral("KVPortalTemp"), common + QStringLiteral("HZYTTemp")};
 }
 
 QStringList allTempDirs()
 {
-    return appTempDirs() + QStringList{sharedTempDir()};
+    return appTempDirs() + sharedTempDirs();
 }
 
 // The file sits in a subfolder, so clearing has to remove a whole tree; deleting empty folders
@@ -92,6 +105,28 @@
 {
     return std::all_of(folders.begin(), folders.end(),
                        [](const QString& f) { return QDir(f).exists(); });
+}
+
+// The folders that are still there, one per line, so that a failed check names them and points at
+// the step of the case it belongs to.
+std::string remaining(const QStringList& folders)
+{
+    QStringList left;
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists())
+            left.append(folder);
+    }
+    return left.join(QStringLiteral("\n")).toStdString();
+}
+
+// These lie right beside the temporary folders and begin with the same names, so a clearing that
+// took the parent folder or matched only the beginning of a name would hit them.
+QStringList neighbourFiles()
+{
+    QStringList files;
+    for (const QString& folder : allTempDirs())
+        files << folder + QStringLiteral("_kept/file.tmp") << folder + QStringLiteral("_kept.tmp");
+    return files;
 }
 
 // The first number is padded to two digits and the third to three, while the middle one stays as
@@ -114,7 +149,7 @@
         EXPECT_EQ(NormaliseVersion(QString::fromLatin1(input)), QLatin1String(expected)) << input;
 }
 
-// The peer runs in the same installation, so nothing may be removed, not even the shared folder.
+// The peer runs in the same installation, so nothing may be removed, not even the shared folders.
 // The second call uses the same presence object and succeeds, which shows that being alone is
 // judged at each call and not once at construction.
 TEST_F(ExitUpkeep, SecondStartOfARunningInstallationLeavesItsTemporaryFoldersAlone)
@@ -128,13 +163,12 @@
     endWaitingPeer(running);
 
     EXPECT_TRUE(ClearTempDirsWhenAlone(presence));
-    for (const QString& folder : allTempDirs())
-        EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+    EXPECT_EQ(remaining(allTempDirs()), "");
 }
 
 // The peer gets its own home folder and thus counts as another installation. The call still
-// returns true, as the program is alone in its own installation, but the shared folder must stay
-// because the peer may be using it.
+// returns true, as the program is alone in its own installation, but the shared folders must stay
+// because the peer may be using them.
 TEST_F(ExitUpkeep, AnotherInstallationRunningKeepsOnlyTheSharedFolders)
 {
     makeTempDirs();
@@ -143,21 +177,39 @@
     // outlasts the peer.
     QTemporaryDir other;
     QProcess running;
-    // Starts from the full system environment, since setting an environment on a process replaces
-    // the inherited one.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KVPORTAL_HOME"), other.path());
-    running.setProcessEnvironment(env);
-    startWaitingPeer(running, {QStringLiteral("presence")});
+    startPeerOfAnotherInstallation(running, other.path());
     EXPECT_TRUE(ClearTempDirsWhenAlone(presence));
-    for (const QString& folder : appTempDirs())
-        EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
-    EXPECT_TRUE(QDir(sharedTempDir()).exists());
+    EXPECT_EQ(remaining(appTempDirs()), "");
+    EXPECT_TRUE(allExist(sharedTempDirs()));
     endWaitingPeer(running);
 }
 
-// Unlike the clearing at the start, this one leaves the shared folder in place even when no other
-// instance runs.
+// One peer of each kind runs at first. The end of the one in this installation frees the
+// program's folders, and the end of the other one then frees the shared folders.
+TEST_F(ExitUpkeep, PeersOfBothKindsFreeTheFoldersOneAfterTheOther)
+{
+    makeTempDirs();
+    TInstancePresence presence;
+    QTemporaryDir other;
+    QProcess sameInstallation;
+    QProcess otherInstallation;
+    startWaitingPeer(sameInstallation, {QStringLiteral("presence")});
+    startPeerOfAnotherInstallation(otherInstallation, other.path());
+    EXPECT_FALSE(ClearTempDirsWhenAlone(presence));
+    EXPECT_TRUE(allExist(allTempDirs()));
+
+    endWaitingPeer(sameInstallation);
+    EXPECT_TRUE(ClearTempDirsWhenAlone(presence));
+    EXPECT_EQ(remaining(appTempDirs()), "");
+    EXPECT_TRUE(allExist(sharedTempDirs()));
+
+    endWaitingPeer(otherInstallation);
+    EXPECT_TRUE(ClearTempDirsWhenAlone(presence));
+    EXPECT_EQ(remaining(allTempDirs()), "");
+}
+
+// Unlike the clearing at the start, this one leaves the shared folders in place even when no
+// other instance runs.
 TEST_F(ExitUpkeep, TheCloseClearsTheProgramsFoldersOnlyWhenAloneAndNeverTheSharedOnes)
 {
     makeTempDirs();
@@ -169,9 +221,42 @@
     endWaitingPeer(running);
 
     EXPECT_TRUE(ClearAppTempDirsWhenAlone(presence));
-    for (const QString& folder : appTempDirs())
-        EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
-    EXPECT_TRUE(QDir(sharedTempDir()).exists());
+    EXPECT_EQ(remaining(appTempDirs()), "");
+    EXPECT_TRUE(allExist(sharedTempDirs()));
+}
+
+// The close asks only for other portals of its own installation, so a peer elsewhere does not hold
+// the program's folders back.
+TEST_F(ExitUpkeep, TheCloseClearsTheProgramsFoldersWhileAnotherInstallationRuns)
+{
+    makeTempDirs();
+    TInstancePresence presence;
+    QTemporaryDir other;
+    QProcess running;
+    startPeerOfAnotherInstallation(running, other.path());
+    EXPECT_TRUE(ClearAppTempDirsWhenAlone(presence));
+    EXPECT_EQ(remaining(appTempDirs()), "");
+    EXPECT_TRUE(allExist(sharedTempDirs()));
+    endWaitingPeer(running);
+}
+
+// The temporary folders are made again before each clearing, and the check that the program's are
+// gone shows that the neighbours did not survive merely because nothing was cleared.
+TEST_F(ExitUpkeep, ClearingLeavesTheFilesBesideTheTemporaryFolders)
+{
+    for (const QString& file : neighbourFiles())
+        ASSERT_TRUE(KVTest::writeFile(file, "kept"));
+    TInstancePresence presence;
+    const std::pair<const char*, bool (*)(TInstancePresence&)> clearings[] = {
+        {"close", ClearAppTempDirsWhenAlone}, {"start", ClearTempDirsWhenAlone}};
+    for (const auto& [when, clear] : clearings) {
+        makeTempDirs();
+        EXPECT_TRUE(clear(presence)) << when;
+        EXPECT_EQ(remaining(appTempDirs()), "") << when;
+        for (const QString& file : neighbourFiles())
+            EXPECT_EQ(KVTest::readFile(file), QByteArray("kept"))
+                << when << ": " << file.toStdString();
+    }
 }
 
 // The former id is the key and the current id the value, so the file leads from old to new:
